The listing of video nodes and the device operations each spell out the same conventions. The open flags stand in two places, and so does the loop that repeats a request interrupted by a signal. A change to one copy can easily miss the other. The reading of the card and bus texts also names each array twice, so the size of the wrong array could be passed, and the listing mixes asking a node with interpreting its answer. Please state each of these rules once and separate the two steps, with no change in results for callers.

Two parts of this code talk to video nodes in almost the same way. `Query` opens a node with `::open` and sends `VIDIOC_QUERYCAP` through `::ioctl`, while `V4L2DeviceOps::Open` and `V4L2DeviceOps::Ioctl` do the equivalent through `v4l2_open` and `v4l2_ioctl`. The functions they call differ on purpose, because a listing needs no conversion. The conventions around those calls do not differ: both opens pass `O_RDWR | O_NONBLOCK | O_CLOEXEC`, and both requests sit in a `do`/`while` loop that runs again while the result is negative and `errno` is `EINTR`.

Nothing is wrong with the behaviour today. The weakness is that nothing ties the copies together. If someone changes the flags in `Open`, the listing keeps asking nodes under the old flags, and a node could then be listed as answering although capture opens it differently. The retry condition has the same problem, and the `VideoDeviceOps` interface promises that an interrupted `VIDIOC_*` request is repeated, so that condition is part of a contract and deserves a single definition.

For the flags I use a constant, `kOpenFlags`, in the unnamed namespace. For the loop I use a small function template, `RepeatInterrupted`, which takes any callable that returns an `int`. The callable has to be a parameter because the two sites call different functions with different arguments. A template accepts a lambda directly, without the type erasure of `std::function`, which would be needless machinery for a wrapper around one system call.

The obvious alternative is to let `Query` call the class's own `Open`, `Ioctl` and `Close`. That would remove more text, but it would send the listing through libv4l2, and the comment above `Query` says that plain system calls are used because no conversion is needed. Opening through the library may also do additional work on the device. So I share only the flags and the retry rule, and leave the choice of `::open` or `v4l2_open` at each site.

The retry must keep its exact semantics. Suppose `v4l2_ioctl` returns -1 with `errno` set to `EINTR` on the first attempt and 0 on the second. The present loop calls it twice and returns 0, and `RepeatInterrupted` does the same. If the first attempt returns -1 with `ENOTTY`, both forms stop after one call and return -1. The helper makes no other call after the last attempt, so `errno` still holds `ENOTTY` when `Ioctl` returns, which callers of the interface rely on for failures.

`FixedText` has a smaller duplication of its own. Each call passes an array and then `sizeof` the same array, so the array's name is written twice. Writing `caps.card` with `sizeof caps.driver` would compile without complaint and give a wrong bound. If the function takes a reference to the array and deduces `Size`, that mistake cannot be written. Both fields are arrays of unsigned bytes inside `v4l2_capability`, so they bind to `const std::uint8_t (&)[Size]` without a cast.

The result of `FixedText` stays the same. For a `card` array of 32 bytes that starts with "USB Camera" followed by a zero byte, `strnlen` gives 10 before and after, and the string has 10 characters. If all 32 bytes are non-zero, the search stops at the array's end both times and the string has 32 characters. The comment about a missing terminating zero still describes the code, so it stays.

That leaves the shape of `Query`. It handles the descriptor, has two separate early returns for the same outcome, and then fills in the fields. I move the open, request and close into `ReadCapabilities`, which returns false when the node cannot be opened or when the request fails. `Query` then has one early return, and the comment about a silent node staying in the listing covers both failures. The descriptor also begins and ends its life inside one short function, and it is closed whether or not the request succeeds, just as today.

For a node whose open fails, the present code returns with `queried` still at its default of false, and the new code does so too, because `ReadCapabilities` returns false before any field is touched. The same holds for a failed `VIDIOC_QUERYCAP`. The request's result is stored before `::close` runs, so closing cannot influence it. `caps` is still zero-initialised before the request, and nothing reads it after a failure.

All the new names live in the unnamed namespace, and the signatures of `Open` and `Ioctl` do not change, so no caller has to be adapted. A useful test of the retry rule would give `RepeatInterrupted` a callable that fails with `EINTR` a few times and then succeeds or fails differently, and would check the call count, the result and `errno`. Since the helper is internal, such a test would need it to be exposed first, and I do not think that is worthwhile here. Listing nodes on a machine with a camera, and comparing the card name, bus and capabilities with those from before, is the practical check.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// How a node is opened, for a listing as well as for capture: reads do not block, and the
+// descriptor is not passed on to programs started later.
+constexpr int kOpenFlags = O_RDWR | O_NONBLOCK | O_CLOEXEC;
+
+// Makes a system call again for as long as a signal interrupts it. Gives the result of the last
+// attempt and leaves errno as that attempt set it.
+template <typename Call>
+int RepeatInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // The number of a "videoN" entry of /dev, or -1 for any other name.
 int NodeNumber(const std::string& name) {
   constexpr std::string_view kPrefix = "video";
@@ -37,11 +52,13 @@
   return error == std::errc() && end == last ? number : -1;
 }
 
-std::string FixedText(const std::uint8_t* bytes, std::size_t size) {
+// The text held in an array of fixed size, up to its terminating zero if it has one.
+template <std::size_t Size>
+std::string FixedText(const std::uint8_t (&bytes)[Size]) {
   const auto* text = reinterpret_cast<const char*>(bytes);
   // A text that fills its whole array has no terminating zero, so the search is bounded by the
   // array's size.
-  return std::string(text, strnlen(text, size));
+  return std::string(text, strnlen(text, Size));
 }
 
 std::string KernelNodeName(int number) {
@@ -51,22 +68,25 @@
   return name;
 }
 
-// Asks the node what it is with plain system calls: a listing needs no conversion.
+// Asks the node at path what it is with plain system calls: a listing needs no conversion. False
+// when the node cannot be opened or does not answer.
+bool ReadCapabilities(const std::string& path, v4l2_capability& caps) {
+  const int fd = ::open(path.c_str(), kOpenFlags);
+  if (fd < 0) return false;
+  const int result = RepeatInterrupted([&] { return ::ioctl(fd, VIDIOC_QUERYCAP, &caps); });
+  ::close(fd);
+  return result >= 0;
+}
+
+// Fills in the fields of the node that depend on its answer.
 void Query(VideoNode& node) {
-  const int fd = ::open(node.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
   v4l2_capability caps{};
-  int result;
-  do {
-    result = ::ioctl(fd, VIDIOC_QUERYCAP, &caps);
-  } while (result < 0 && errno == EINTR);
-  ::close(fd);
   // A node that does not answer stays in the listing with its path and number, and queried stays
   // false.
-  if (result < 0) return;
+  if (!ReadCapabilities(node.path, caps)) return;
   node.queried = true;
-  node.card = FixedText(caps.card, sizeof caps.card);
-  node.busInfo = FixedText(caps.bus_info, sizeof caps.bus_info);
+  node.card = FixedText(caps.card);
+  node.busInfo = FixedText(caps.bus_info);
   // capabilities describes the whole device, which may have several nodes. device_caps describes
   // this node alone, but is filled in only when the flag says so.
   node.deviceCaps = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
@@ -76,15 +96,11 @@
 }  // namespace
 
 int V4L2DeviceOps::Open(const std::string& path) {
-  return v4l2_open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  return v4l2_open(path.c_str(), kOpenFlags);
 }
 
 int V4L2DeviceOps::Ioctl(int fd, unsigned long request, void* arg) {
-  int result;
-  do {
-    result = v4l2_ioctl(fd, request, arg);
-  } while (result < 0 && errno == EINTR);
-  return result;
+  return RepeatInterrupted([&] { return v4l2_ioctl(fd, request, arg); });
 }
 
 void* V4L2DeviceOps::Mmap(std::size_t length, int fd, std::int64_t offset) {
